In ApplyProgress, the loop that fills the segments mixes list walking, empty reference checks and the interval arithmetic, so the fill rule is hard to read and check. Separate that rule from the loop, and keep every fill amount as it is today.

The segment loop in ApplyProgress does several jobs in one body. It fetches the image, skips an empty reference, copies the span, starts a mutable `fill` at 0 and overwrites it in an if/else-if chain before passing it to SetFillAmount. The point loop right below has the same shape but needs one statement, because its rule is a single comparison. The segment loop is longer only because the arithmetic sits inside it.

I move the arithmetic into a file-local function, `FillFor`, which takes the span and the progress and returns the fill. It needs nothing else from the walker, so a free function beside `TopOf` fits better than a new member, which would also need a declaration in the header. A lambda inside ApplyProgress would leave the rule in the same body. With the rule outside, the segment loop takes the form of the point loop, and the comment with the worked numbers moves to the function it describes.

The comparisons have to stay exactly as they are. For a span of 0.2 to 0.6, progress 0.3 passes the `progress >= span.x` check and gives 0.1 / 0.4, which is 0.25, both in the present chain and in `FillFor`. For a span of 0.5 to 0.5, progress 0.5 is not greater than `span.y` and the span has no length, so both give 0, while progress 0.51 gives 1 in both. I keep the positive condition around the division and let 0 be the last return, instead of inverting it into an early exit. That way a NaN progress still ends at 0, as it does now, and never reaches the division.

An empty segment reference is still skipped, and the loop still stops at the shorter of the two lists. The maze level test already calls ApplyProgress directly, so the rule can be pinned there through the images' fill amounts: one progress before the span, one inside it, one after it, and a span without length at and just past its position. ApplyProgress keeps its signature, so callers have nothing to change.

@@ -23,6 +23,15 @@
 Engine::SceneObject* TopOf(Engine::SceneObject* object) {
     while (object && object->Parent()) object = object->Parent();
     return object;
+}
+
+// The fill of a segment that covers the given span of progress. For a span of 0.2 to 0.6, progress
+// 0.1 gives 0, 0.3 gives 0.25 and 0.7 gives 1. A span without length skips the division and jumps
+// from empty to full.
+float FillFor(glm::vec2 span, float progress) {
+    if (progress > span.y) return 1.0f;
+    if (progress >= span.x && span.y > span.x) return (progress - span.x) / (span.y - span.x);
+    return 0.0f;
 }
 
 } // namespace
@@ -146,17 +155,8 @@
 // Works from the current progress alone, so it can be called again at will. Each loop stops at the
 // shorter of its two lists.
 void ItemSplineWalker::ApplyProgress() {
-    for (size_t i = 0; i < segmentsIntervals.size() && i < segments.size(); ++i) {
-        Engine::UI::Image* segment = segments[i].Get();
-        if (!segment) continue;
-        const glm::vec2 span = segmentsIntervals[i];
-        float fill = 0.0f;
-        // For a span of 0.2 to 0.6, progress 0.1 gives 0, 0.3 gives 0.25 and 0.7 gives 1. A span
-        // without length skips the division and jumps from empty to full.
-        if (progress > span.y) fill = 1.0f;
-        else if (progress >= span.x && span.y > span.x) fill = (progress - span.x) / (span.y - span.x);
-        segment->SetFillAmount(fill);
-    }
+    for (size_t i = 0; i < segmentsIntervals.size() && i < segments.size(); ++i)
+        if (Engine::UI::Image* segment = segments[i].Get()) segment->SetFillAmount(FillFor(segmentsIntervals[i], progress));
     for (size_t i = 0; i < pointsIntervals.size() && i < activePoints.size(); ++i)
         if (Engine::SceneObject* point = activePoints[i].Get()) point->SetActive(progress > pointsIntervals[i]);
 }
